When a generated picture of the shooting game breaks the plain-ground check, the failure gives only the number of colours in the rectangle and its top-left corner. It should give the ground colour, how many pixels differ from it, where they lie and the colour of the first one, so that the generator can be corrected without dumping the picture. A rectangle that leaves the 320x200 picture, or a picture file that is too short, should fail with that reason. A package file that cannot be read should fail by its name in every test here.

The plain-ground test calls `Colours`, which collects the distinct colour bytes of a rectangle in a `std::set`, and then expects the size of that set to be 1. The check is right about whether the ground is plain, but it discards everything that would explain a failure. Once the set is built, the position of each pixel and the number of pixels per colour are gone, and the test streams only the file name with `x1` and `y1`.

Take the `T5.PIC` rectangle from 232,88 to 288,176, which holds 57 by 89, that is 5073 pixels. Suppose all of them have colour 0 except the pixel at 240,100, which has colour 15. Today the set has size 2, the expectation of 1 fails, and the message adds `T5.PIC at 232,88`. With the new check the message says that the ground colour is 0, that one pixel differs, that the first is at 240,100 with colour 15, and that the box around the differing pixels runs from 240,100 to 240,100.

I return a `testing::AssertionResult` from the helper instead of a set. The alternative is to keep `Colours` and print its elements, but a list of colours still does not tell where a drawing overlaps the text area, and position is what one needs to move it. An `AssertionResult` keeps the decision and its explanation in one function, and `EXPECT_TRUE` prints the explanation without extra code in the test.

The ground colour has to be chosen with care. Taking the top-left pixel as the reference is simplest, but if that pixel is itself the wrong one, every other pixel would be counted as differing. I therefore count the pixels per colour in a 256-entry array and take the most frequent colour as the ground. The number of differing pixels is then the area of the rectangle minus that highest count. It is zero exactly when the rectangle has one colour, so the pass condition for a valid rectangle is the same as a set of size 1.

The position report needs a second pass, which runs only on failure. The scan goes row by row, so the first differing pixel also gives the top row of the box and the last one gives the bottom row. Only the left and right edges need a minimum and a maximum. The box matters when many pixels differ: the first pixel alone does not show whether the fault is a speck or a whole shape reaching into the rectangle.

The current helper also treats coordinates outside the picture unevenly. The offset is `320 * y + x`, so an `x2` of 320 silently reads column 0 of the next row, and the test would judge pixels that do not belong to the rectangle. A `y2` of 200 goes past the picture, and `at` throws an out-of-range exception that does not mention the picture. I check the bounds first and report a rectangle that is reversed or leaves the picture. All four rectangles in the table lie within 320x200, so none of them is affected.

A short file deserves its own reason too. The helper knows the header offset, so it can require `at` plus 64000 bytes before it reads anything: 64004 bytes for `T5.PIC` with its header of 4, and 64000 for `Pilado4.dat` with a header of 0. Below that it reports both the actual size and the required one. After that check the reads can use plain indexing safely, because every coordinate is already known to be inside the picture.

An unreadable file is a related gap in `Package`. `ReadHostBytes` returns an empty vector when the file cannot be opened, so a test goes on with no data and probably ends in a range exception that names no file. `ReadHostFile` distinguishes that case by returning no value, so `Package` can record a failure with the file name and the package folder, and still return empty bytes as before. I prefer a non-fatal failure here because `Package` returns a value and a fatal gtest assertion cannot be used in such a function. The later failure may still appear, but the cause stands before it.

With `Colours` gone, the only `std::set` left that I know of is `blockLooks` in the sprite test, which is declared there and, as far as I can tell, not used for anything. I remove it together with the `<set>` include, and the sprite expectations stay as they are. The tests themselves pin down the passing side: the same four rectangles must still be plain, and every file they read must be there. The failure text needs no test of its own, since it affects only what is printed after a check has already failed.

@@ -3,7 +3,9 @@
 // programs draw captions and text on, and the game-over glyphs.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "tests/support/host_files.h"
 #include "tests/support/test_support.h"
@@ -13,7 +15,13 @@
 
 namespace {
 
-Bytes Package(const char* name) { return vpc::test::ReadHostBytes(vpc::test::PackageDir() + "/" + name); }
+// The bytes of a package file; one that cannot be read fails the test by its name and is empty.
+Bytes Package(const char* name) {
+    const std::string dir = vpc::test::PackageDir();
+    const auto bytes = vpc::test::ReadHostFile(dir + "/" + name);
+    if (!bytes) ADD_FAILURE() << name << " cannot be read in the package folder " << dir;
+    return bytes.value_or(Bytes{});
+}
 
 uint32_t Le(const Bytes& b, size_t at, int bytes) {
     uint32_t v = 0;
@@ -21,12 +29,42 @@
     return v;
 }
 
-// The colours of a rectangle of a 320-wide picture starting at offset `at`.
-std::set<uint8_t> Colours(const Bytes& picture, size_t at, int x1, int y1, int x2, int y2) {
-    std::set<uint8_t> colours;
+// Whether a rectangle of the 320x200 picture starting at offset `at` has one colour only. A
+// failure tells the ground (the colour that most of its pixels have), how many pixels differ
+// from it, the first of them and the box around them all.
+testing::AssertionResult IsPlain(const Bytes& picture, size_t at, int x1, int y1, int x2, int y2) {
+    if (x1 < 0 || y1 < 0 || x1 > x2 || y1 > y2 || x2 >= 320 || y2 >= 200)
+        return testing::AssertionFailure() << "not a rectangle inside a 320x200 picture";
+    const size_t needed = at + 320 * 200;
+    if (picture.size() < needed)
+        return testing::AssertionFailure() << "the file has " << picture.size() << " bytes, its picture needs " << needed;
+    const auto colourAt = [&](int x, int y) { return picture[at + static_cast<size_t>(320 * y + x)]; };
+
+    std::array<int, 256> pixels{};
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) colours.insert(picture.at(at + static_cast<size_t>(320 * y + x)));
-    return colours;
+        for (int x = x1; x <= x2; ++x) ++pixels[colourAt(x, y)];
+    const auto most = std::max_element(pixels.begin(), pixels.end());
+    const int ground = static_cast<int>(most - pixels.begin());
+    const int strays = (x2 - x1 + 1) * (y2 - y1 + 1) - *most;
+    if (strays == 0) return testing::AssertionSuccess();
+
+    int firstX = -1, left = x2, top = y1, right = x1, bottom = y1;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (colourAt(x, y) == ground) continue;
+            if (firstX < 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return testing::AssertionFailure() << "pixels not of the ground colour " << ground << ": " << strays
+                                       << ", the first at " << firstX << "," << top << " with colour "
+                                       << static_cast<int>(colourAt(firstX, top)) << ", all within " << left << ","
+                                       << top << " to " << right << "," << bottom;
 }
 
 }  // namespace
@@ -43,7 +81,6 @@
 
 TEST(ShootingData, SpritesAreEightByEightAndTheCannonEightBySixteen) {
     const Bytes sprites = Package("T5B.DAT");
-    std::set<uint32_t> blockLooks;
     for (size_t k = 0; k < 17; ++k) {
         const size_t at = 68 * k;
         EXPECT_EQ(Le(sprites, at, 2), 7u) << k;
@@ -73,7 +110,8 @@
     } plain[] = {{"T5.PIC", 4, 232, 88, 288, 176},      {"HISCORE.PIC", 4, 134, 24, 185, 40},
                  {"HISCORE.PIC", 4, 20, 50, 280, 178}, {"Pilado4.dat", 0, 141, 23, 180, 77}};
     for (const auto& p : plain) {
-        EXPECT_EQ(Colours(Package(p.file), p.header, p.x1, p.y1, p.x2, p.y2).size(), 1u) << p.file << " at " << p.x1 << "," << p.y1;
+        EXPECT_TRUE(IsPlain(Package(p.file), p.header, p.x1, p.y1, p.x2, p.y2))
+            << p.file << " from " << p.x1 << "," << p.y1 << " to " << p.x2 << "," << p.y2;
     }
 }
 
